The prepared-prefix tests change the Wine prefix they run in and do not reliably clean up. The screen saver values they set stay behind. An unexpected error leaves a folder where system.ini should be, or a Program Manager still running, so the next run starts from a broken prefix. These tests should hand back the screen saver settings, system.ini and the Program Manager processes as they found them, even when a test fails. The screen saver cases should also start from known values and check both places a saver can be stored, and the Windows 2000 case should check the display panel and the report count.

These tests work on real state in a Wine prefix: the SCRNSAVE.EXE value under kDesktopKey, the entry of the same name in the boot section of system.ini, and running progman.exe processes. At present each test body changes that state by itself. Where a cleanup exists at all, it is a plain statement near the end of the body, so it runs only if control gets that far.

The worst case is UnwritableSystemIniEndsTheRun. It moves system.ini to a name ending in .saved, creates a folder under the original name, and calls pack.Install() in a try block that catches only EIniFileException. Suppose Install raises EReadError instead. The handler does not match, the error leaves the test body, and neither RemoveDirectoryA nor the second MoveFileA runs. The prefix then has a folder in place of system.ini, and on the next run that folder is what gets moved, or the move fails because the .saved name is taken.

The same test has a second way out. If MoveFileA succeeds and CreateDirectoryA fails, ASSERT_TRUE returns from the body at once and the real file stays under its .saved name. An owner object that records both steps covers the two exits alike: its destructor removes the folder only if it was created, and moves the file back only if it was moved. I also let the destructor report a failed move back, because today the result of that call is ignored and the damage would show only later, in some other test.

The Program Manager tests have a milder form of the problem. EmptyShellTableStillTriesTheProgramManager calls pack.Install() without protection and ends the processes afterwards, so an error from Install leaves progman.exe running. In addition, EndProcesses receives the complete list taken after the install, although the comment above it speaks of the Program Manager the install started. With process 5 running beforehand and process 9 started by the install, the present lines terminate both 5 and 9. The new lines terminate only 9.

For this I want an object that notes the process ids when the fixture is constructed, and on request ends those that have appeared since. The tests still call it right after their check, so the Program Manager goes at the same point as now, and the destructor calls it again as a safety net. The check itself stays a comparison of the two counts. I considered checking only that something new is running, but that would accept a case the present comparison rejects, and I do not want to weaken a check while tidying up around it.

That object belongs to the NoProgMan suite alone. Its scripts disable explorer.exe, so a started progman.exe is expected there and nowhere else. The screen saver suites have no reason to terminate processes, so NoProgMan becomes a small class derived from PreparedPrefix instead of an alias, and the other suites remain aliases. The suite name does not change, which matters because the scripts presumably select tests by it.

The screen saver values are changed by both kinds of suite, so saving them fits PreparedPrefix itself. A member reads both places when the fixture is constructed and writes them back when it is destroyed. An absent value has to come back as absent, not as an empty string. IniScreenSaver already distinguishes the two through its optional result, and ReadRegString returns nullopt for a missing value. For system.ini, passing a null value to WritePrivateProfileStringA deletes the entry, and for the registry I delete the value explicitly.

I prefer destructors to a TearDown override here. The object that blocks system.ini has to be local to one test, and it must be finished before the saved entry is written back, otherwise the write would meet the folder. A local object is destroyed when the test body ends or unwinds, and fixture members are destroyed later, so the order comes out right without extra code. Derived members also go before those of RecordedShell, so a leftover Program Manager is ended before the temporary folder is removed.

Restoring state also shows how uneven the starting values are. MissingFileWritesAnEmptyValue sets nothing before the install and then expects the system.ini entry to be empty. If the entry is already empty when the test starts, the check passes even if the install writes nothing. With the entry set to "untouched" first, an install that writes nothing leaves "untouched" and the test fails, while the expected behaviour still gives "". Once values are restored between tests, it makes even more sense for the case to choose its own starting point.

I therefore add one fixture helper that puts the same text in both places, and each screen saver case uses it. It replaces the separate SetRegValue and WritePrivateProfileStringA calls in the test bodies. A second small function reads the desktop key, next to the existing one that reads system.ini, so the checks on the two places look alike.

With both places seeded, some checks become possible that are missing now. On the Windows 98 class, a valid saver already has to leave the desktop key alone, and I ask the same of the missing file and of the unwritable system.ini. The last one is the most interesting: a failed write to system.ini must end the run and must not turn into a value in the registry. Without a Program Manager nothing is processed, so that test now also expects system.ini to keep "before".

The Windows 2000 case checks less than its neighbours. The Windows 98 and class 0 cases both wait for kDisplayCommandLine in the display panel log and expect four progress reports, whereas the Windows 2000 case checks only where the value goes. Class 0 opens the panel even though it writes no value, so opening it evidently does not depend on the place of storage. The package is the same SaverPackage, with one folder, one file and two shell records, so four reports follow there as well.

I leave out a missing-file case for Windows 2000. It is likely that the desktop key would receive an empty string, but none of the checks around it establishes that, and the way the engine handles it there would have to be confirmed first. The checks I do add rest on behaviour that the neighbouring cases already pin down.

What remains to verify is the restoring itself, which no test body can observe because it happens after the body ends. The useful check is to run a suite twice in the same prefix, and once with a deliberately wrong exception type in the unwritable case, then compare system.ini and the desktop key with their earlier contents. The tests need nothing new from the engine or the shared helpers. The standard headers for the containers, optional values and algorithms used here are now included directly.

@@ -4,12 +4,19 @@
 //   ScreenSaverWin2000.* ... set to 2000 (class 6)
 //   ScreenSaverClass0.*  ... set to 3.1 (class 0)
 //   Inspection.*         installs a demo package the script then inspects
+// All but Inspection put the prefix's screen saver settings back as they found
+// them, also when a test fails, so that a prefix can be used again.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package/CompressedReading.h"
 #include "package/DdeInstance.h"
@@ -34,7 +41,7 @@
     return ids;
 }
 
-// Ends the Program Manager the install started in this prefix.
+// Ends the given processes and waits for each to go.
 void EndProcesses(const std::vector<DWORD>& ids) {
     for (DWORD id : ids) {
         UniqueKernelHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
@@ -44,6 +51,30 @@
     }
 }
 
+// Notes the running processes of one program when made; ends those started
+// since on request, and at the latest when it goes.
+class StartedProcesses {
+public:
+    explicit StartedProcesses(const char* exeName) : exeName_(exeName), before_(ProcessIds(exeName)) {}
+    ~StartedProcesses() { EndStarted(); }
+    StartedProcesses(const StartedProcesses&) = delete;
+    StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+    const std::vector<DWORD>& Before() const { return before_; }
+    std::vector<DWORD> Running() const { return ProcessIds(exeName_); }
+    void EndStarted() const {
+        std::vector<DWORD> ids = Running();
+        std::erase_if(ids, [this](DWORD id) {
+            return std::find(before_.begin(), before_.end(), id) != before_.end();
+        });
+        EndProcesses(ids);
+    }
+
+private:
+    const char* exeName_;
+    std::vector<DWORD> before_;
+};
+
 void SetRegValue(HKEY root, const std::string& key, const std::string& name, const std::string& value) {
     UniqueRegKey opened;
     ::RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, opened.put(), nullptr);
@@ -60,6 +91,59 @@
     const std::string text(value, n);
     return text == "<absent>" ? std::nullopt : std::optional<std::string>(text);
 }
+
+// Null takes the entry out.
+void SetIniScreenSaver(const char* value) {
+    ::WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", value, SystemIni().c_str());
+}
+
+std::optional<std::string> DesktopScreenSaver() {
+    return ReadRegString(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE");
+}
+
+// Notes the screen saver of the desktop key and of system.ini when made and
+// puts both back when it goes; a value that was absent is deleted again.
+class SavedScreenSaver {
+public:
+    SavedScreenSaver() : desktop_(DesktopScreenSaver()), ini_(IniScreenSaver()) {}
+    ~SavedScreenSaver() {
+        SetIniScreenSaver(ini_ ? ini_->c_str() : nullptr);
+        if (desktop_) {
+            SetRegValue(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE", *desktop_);
+            return;
+        }
+        UniqueRegKey opened;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, opened.put()) == ERROR_SUCCESS)
+            ::RegDeleteValueA(opened.get(), "SCRNSAVE.EXE");
+    }
+    SavedScreenSaver(const SavedScreenSaver&) = delete;
+    SavedScreenSaver& operator=(const SavedScreenSaver&) = delete;
+
+private:
+    std::optional<std::string> desktop_, ini_;
+};
+
+// Keeps a folder where system.ini should be, and puts the file back when it goes.
+class BlockedSystemIni {
+public:
+    BlockedSystemIni()
+        : moved_(::MoveFileA(path_.c_str(), saved_.c_str()) != FALSE),
+          blocked_(moved_ && ::CreateDirectoryA(path_.c_str(), nullptr) != FALSE) {}
+    ~BlockedSystemIni() {
+        if (blocked_) ::RemoveDirectoryA(path_.c_str());
+        if (moved_) EXPECT_TRUE(::MoveFileA(saved_.c_str(), path_.c_str())) << "the file is left as " << saved_;
+    }
+    BlockedSystemIni(const BlockedSystemIni&) = delete;
+    BlockedSystemIni& operator=(const BlockedSystemIni&) = delete;
+
+    bool Holds() const { return blocked_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = SystemIni();
+    std::string saved_ = path_ + ".saved";
+    bool moved_, blocked_;
+};
 
 class PreparedPrefix : public RecordedShell {
 protected:
@@ -71,9 +155,20 @@
         builder.Shell(skScreenSaver, "InstallDir", "", saverFile, "").Shell(skNone, "", "", "", "");
         return builder;
     }
-};
-
-using NoProgMan = PreparedPrefix;
+    // Gives both places that can hold the screen saver the same known value.
+    void SeedScreenSaver(const std::string& value) {
+        SetRegValue(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE", value);
+        SetIniScreenSaver(value.c_str());
+    }
+
+private:
+    SavedScreenSaver savedScreenSaver;
+};
+
+class NoProgMan : public PreparedPrefix {
+protected:
+    StartedProcesses progMan{"progman.exe"};
+};
 
 TEST_F(NoProgMan, NothingIsProcessedWithoutTheProgramManager) {
     {
@@ -82,8 +177,7 @@
         ::DdeFreeStringHandle(TDdeInstance::Id(), name);
         ASSERT_EQ(probe, nullptr) << "the prefix must have no Program Manager service";
     }
-    SetRegValue(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE", "before");
-    const auto before = ProcessIds("progman.exe");
+    SeedScreenSaver("before");
     Open(PackageBuilder()
              .App("No ProgMan Demo")
              .Dir("InstallDir", "")
@@ -95,12 +189,12 @@
              .Shell(skNone, "", "", "", ""));
     EXPECT_NO_THROW(pack.Install());
 
-    const auto after = ProcessIds("progman.exe");
-    EXPECT_GT(after.size(), before.size()) << "the one attempt to start the Program Manager";
-    EndProcesses(after);
+    EXPECT_GT(progMan.Running().size(), progMan.Before().size()) << "the one attempt to start the Program Manager";
+    progMan.EndStarted();
     EXPECT_EQ(pack.GetPosition(), 2) << "the folder and the file only";
     EXPECT_EQ(log.Reports.back().Text, "Copy file " + At("demo.scr"));
-    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE"), "before");
+    EXPECT_EQ(DesktopScreenSaver(), "before");
+    EXPECT_EQ(IniScreenSaver(), "before");
     EXPECT_FALSE(FileExists(wallpaperLog));
     PumpUntil([] { return false; }, 2000);  // a display panel, had one started, would have logged by now
     EXPECT_FALSE(FileExists(deskLog));
@@ -109,13 +203,11 @@
 }
 
 TEST_F(NoProgMan, EmptyShellTableStillTriesTheProgramManager) {
-    const auto before = ProcessIds("progman.exe");
     ::CreateDirectoryA(installDir.c_str(), nullptr);
     Open(PackageBuilder().App("No ProgMan Empty"));
     pack.Install();
-    const auto after = ProcessIds("progman.exe");
-    EXPECT_GT(after.size(), before.size());
-    EndProcesses(after);
+    EXPECT_GT(progMan.Running().size(), progMan.Before().size());
+    progMan.EndStarted();
     EXPECT_TRUE(log.Reports.empty());
 }
 
@@ -123,37 +215,38 @@
 
 TEST_F(ScreenSaverWin9x, GoesToSystemIniAsShortPath) {
     ASSERT_EQ(GetWinVersion(), wc98SE);
-    SetRegValue(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE", "untouched");
+    SeedScreenSaver("untouched");
     Open(SaverPackage("Demo Screen Saver.scr"));
     pack.Install();
     const std::string shortPath = ShortPathOf(At("Demo Screen Saver.scr"));
     ASSERT_NE(shortPath.find('~'), std::string::npos);
     EXPECT_EQ(IniScreenSaver(), shortPath);
-    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE"), "untouched");
+    EXPECT_EQ(DesktopScreenSaver(), "untouched");
     EXPECT_EQ(WaitForLogLines(deskLog, 1).at(0), kDisplayCommandLine);
     EXPECT_EQ(log.Reports.size(), 4u);
 }
 
 TEST_F(ScreenSaverWin9x, MissingFileWritesAnEmptyValue) {
+    SeedScreenSaver("untouched");  // an entry already empty would prove nothing
     Open(SaverPackage("missing.scr"));
     pack.Install();
     EXPECT_EQ(IniScreenSaver(), "");
+    EXPECT_EQ(DesktopScreenSaver(), "untouched");
 }
 
 TEST_F(ScreenSaverWin9x, UnwritableSystemIniEndsTheRun) {
-    const std::string ini = SystemIni(), saved = ini + ".saved";
-    ASSERT_TRUE(::MoveFileA(ini.c_str(), saved.c_str()));
-    ASSERT_TRUE(::CreateDirectoryA(ini.c_str(), nullptr));  // a folder where the file should be
+    SeedScreenSaver("untouched");
+    const BlockedSystemIni blocked;
+    ASSERT_TRUE(blocked.Holds());
     Open(SaverPackage("Demo Screen Saver.scr"));
     try {
         pack.Install();
         ADD_FAILURE() << "no error";
     } catch (const EIniFileException& error) {
-        EXPECT_EQ(error.Message(), "Unable to write to " + ini);
-    }
-    ::RemoveDirectoryA(ini.c_str());
-    ::MoveFileA(saved.c_str(), ini.c_str());
+        EXPECT_EQ(error.Message(), "Unable to write to " + blocked.Path());
+    }
     EXPECT_EQ(log.Reports.size(), 2u) << "the saver record and the one after it report nothing";
+    EXPECT_EQ(DesktopScreenSaver(), "untouched") << "the desktop key is no second choice";
     EXPECT_FALSE(FileExists(At(kUninstallDataFile)));
 }
 
@@ -161,23 +254,24 @@
 
 TEST_F(ScreenSaverWin2000, GoesToTheDesktopKey) {
     ASSERT_EQ(GetWinVersion(), wc2000);
-    ::WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", "untouched", SystemIni().c_str());
+    SeedScreenSaver("untouched");
     Open(SaverPackage("Demo Screen Saver.scr"));
     pack.Install();
-    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE"), ShortPathOf(At("Demo Screen Saver.scr")));
+    EXPECT_EQ(DesktopScreenSaver(), ShortPathOf(At("Demo Screen Saver.scr")));
     EXPECT_EQ(IniScreenSaver(), "untouched");
+    EXPECT_EQ(WaitForLogLines(deskLog, 1).at(0), kDisplayCommandLine);
+    EXPECT_EQ(log.Reports.size(), 4u);
 }
 
 using ScreenSaverClass0 = PreparedPrefix;
 
 TEST_F(ScreenSaverClass0, WritesNothingButStillOpensTheDisplayPanel) {
     ASSERT_EQ(GetWinVersion(), wcUnknown);
-    ::WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", "untouched", SystemIni().c_str());
-    SetRegValue(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE", "untouched");
+    SeedScreenSaver("untouched");
     Open(SaverPackage("Demo Screen Saver.scr"));
     pack.Install();
     EXPECT_EQ(IniScreenSaver(), "untouched");
-    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kDesktopKey, "SCRNSAVE.EXE"), "untouched");
+    EXPECT_EQ(DesktopScreenSaver(), "untouched");
     EXPECT_EQ(WaitForLogLines(deskLog, 1).at(0), kDisplayCommandLine);
     EXPECT_EQ(log.Reports.size(), 4u);
 }
